The heap report shows what the program holds through operator new only at the moment of every sixteenth buffer swap. Memory that is taken and given back between two reports leaves no trace, so a test cannot tell a steady program from one that briefly doubles its memory.

When FENNIMOP_HEAP_PEAKS names a file, that file should get one line equally often: the most bytes held through operator new at any moment since the previous such line, then the most since the start. Either file can be requested without the other. The line in the FENNIMOP_HEAP_REPORT file must keep its present form.

The present report is a sample. replacedNew adds the usable size of each block to newBytes, and glutSwapBuffers calls writeReport when swapCount reaches a multiple of swapsPerReport, which is 16. writeReport then prints newBytes.load() as it stands at that instant. Whatever newBytes reached in between is lost, because nothing remembers its largest value.

That matters because the sample is taken at a quiet point. The comment on glutSwapBuffers says that a frame is complete there and the handlers have run to their end, so temporary buffers have probably been released by then. Suppose the program holds 40,000,000 bytes at swap 16, takes another 30,000,000 during frame 20 and frees them in the same frame. Today the first number is 40000000 at swap 16 and again at swap 32, and the 70,000,000 bytes never appear.

Reporting more often would not solve this. Even with a report at every swap, a block that is taken and freed inside one frame would stay invisible, and the extra file writes would disturb the program under test. The maximum has to be recorded where newBytes grows, which is in replacedNew. replacedDelete only lowers newBytes, so it needs no change.

I want two numbers, because either one alone is weak. The file is replaced at each report, so a reader that polls slowly can miss a whole interval, and a peak that covers only the last interval would then vanish. A peak since the start cannot be missed that way, but a heavy start-up could hide every later spike. In the example, the new file holds "70000000 70000000" after swap 32, assuming that start-up went no higher. If nothing else happens, it holds "40000000 70000000" after swap 48, which shows both that the spike is over and that it took place.

The existing line is probably parsed by a test that expects three numbers, so I do not append a fourth and fifth to it. A separate file, requested through its own variable, leaves that format alone. The two requests should also be independent, so the swap counter has to advance whichever file is wanted. Counting every swap unconditionally does this, and the heap report still falls on swaps 16, 32 and so on, because swapCount starts at 0 either way.

Both files need the same treatment: a name taken from the environment, a scratch name ending in ".new", and a rename so that a reader never sees half a line. I put that into a small ReportFile struct instead of duplicating the pair of strings and the code around them. The scratch name should still be built once at start-up, because building it at each report could call operator new and so disturb the figures being measured. The line is formatted into a local character array before the file is opened, and mallinfo2 is still called before fopen, so the stream's own buffer does not count in the heap figures.

Several threads may allocate at once, so the recent peak has to be atomic. The compound assignment on newBytes returns the total that this allocation produced, and a compare-exchange loop raises recentPeak to that total if it is higher. A plain load followed by a store could let a smaller total overwrite a larger one. The overall peak is simpler: only the peaks report touches it, by taking the maximum of its old value and the recent one, so an ordinary long is enough as long as buffer swaps come from one thread, which is the normal case with GLUT.

Starting a new interval needs some care. The next interval must begin at what is held now, not at 0; otherwise a program that allocates nothing for 16 swaps would appear to have held nothing. Exchanging recentPeak with the current newBytes does that and returns the finished interval's peak in one step. Another thread may have raised newBytes but not yet recentPeak, so I also take the maximum of the exchanged value and the bytes held now. The first number is then never below the held total that the report has just read.

The tracking has to run even when no peaks file is wanted. Allocations can happen before AllocatorSettings has read the environment, and the peak since the start should include them. Both atomics are initialised with constants, so they are usable that early, whereas checking a std::string at that point would depend on initialisation order. The cost is one atomic load per allocation, plus a compare-exchange when the peak rises, which is small beside the malloc itself.

A test should allocate a large block with operator new between two reports, free it before the next one, and check that the first number of the peaks line includes that block while the heap report's first number does not. One interval later, the first number should have dropped and the second should not have. It is also worth pinning down that the second number is never below the first, that each variable works without the other, and that the heap report still has exactly three numbers. Comparisons should allow for usable sizes being somewhat larger than the sizes requested.

@@ -1,12 +1,16 @@
 // Loaded into the program under test with LD_PRELOAD: glibc's allocator set to hand freed
 // memory back to the system at once, with the program's own heap settings ignored, and what
-// the program holds reported to a file as it runs.
+// the program holds, and the most it held, reported to files as it runs. Either may be left out.
 //   FENNIMOP_HEAP_REPORT  the file that gets, every few frames, one line: the bytes held
 //                         through operator new (all C++ allocation: the program's own), the
 //                         bytes in use in malloc's heap and those in blocks it mapped alone
+//   FENNIMOP_HEAP_PEAKS   the file that gets, equally often, one line: the most bytes held
+//                         through operator new at any moment since the line before, and the
+//                         most since the start
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +29,49 @@
 constexpr unsigned long swapsPerReport = 16;
 
 std::atomic<long> newBytes{0};  // usable bytes of the blocks operator new handed out, live
-std::string reportPath;         // empty when no report is wanted
-std::string reportScratch;      // written first, then renamed, so a reader never sees half a line
+std::atomic<long> recentPeak{0};  // the most newBytes has been since the last peaks report
+long overallPeak = 0;             // the most it has been at all, as of that report
 unsigned long swapCount = 0;
 
-void writeReport() {
+// A file whose one line is replaced at each report.
+struct ReportFile {
+    std::string path;     // empty when no report is wanted
+    std::string scratch;  // written first, then renamed, so a reader never sees half a line
+
+    void nameFrom(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') return;
+        path = value;
+        scratch = path + ".new";
+    }
+
+    void write(const char* line) const {
+        std::FILE* out = std::fopen(scratch.c_str(), "w");
+        if (out == nullptr) return;
+        std::fputs(line, out);
+        std::fclose(out);
+        std::rename(scratch.c_str(), path.c_str());
+    }
+};
+ReportFile heapReport;
+ReportFile peaksReport;
+
+void writeHeapReport() {
     const struct mallinfo2 info = mallinfo2();
-    std::FILE* out = std::fopen(reportScratch.c_str(), "w");
-    if (out == nullptr) return;
-    std::fprintf(out, "%ld %zu %zu\n", newBytes.load(), info.uordblks, info.hblkhd);
-    std::fclose(out);
-    std::rename(reportScratch.c_str(), reportPath.c_str());
+    char line[80];
+    std::snprintf(line, sizeof line, "%ld %zu %zu\n", newBytes.load(), info.uordblks,
+                  info.hblkhd);
+    heapReport.write(line);
+}
+
+void writePeaksReport() {
+    // What is held now is where the next report's peak starts from.
+    const long held = newBytes.load();
+    const long recent = std::max(recentPeak.exchange(held), held);
+    overallPeak = std::max(overallPeak, recent);
+    char line[80];
+    std::snprintf(line, sizeof line, "%ld %ld\n", recent, overallPeak);
+    peaksReport.write(line);
 }
 
 }  // namespace
@@ -47,18 +83,15 @@
 namespace {
 
 // Set up before the program's main, and so before any thread of the renderer starts; after
-// the report's names above, which are initialised in the order of this file.
+// the report files above, which are initialised in the order of this file.
 struct AllocatorSettings {
     AllocatorSettings() {
         __libc_mallopt(M_MMAP_THRESHOLD, mappedFrom);
         __libc_mallopt(M_TRIM_THRESHOLD, trimFrom);
         // One arena for all threads: the renderer's threads would otherwise each keep their own.
         __libc_mallopt(M_ARENA_MAX, 1);
-        const char* path = std::getenv("FENNIMOP_HEAP_REPORT");
-        if (path != nullptr && *path != '\0') {
-            reportPath = path;
-            reportScratch = reportPath + ".new";
-        }
+        heapReport.nameFrom("FENNIMOP_HEAP_REPORT");
+        peaksReport.nameFrom("FENNIMOP_HEAP_PEAKS");
     }
 } allocatorSettings;
 
@@ -68,7 +101,12 @@
     void* p = alignment == 0
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (p != nullptr) newBytes += static_cast<long>(malloc_usable_size(p));
+    if (p != nullptr) {
+        const long held = (newBytes += static_cast<long>(malloc_usable_size(p)));
+        long peak = recentPeak.load();
+        while (held > peak && !recentPeak.compare_exchange_weak(peak, held)) {
+        }
+    }
     return p;
 }
 
@@ -88,5 +126,7 @@
     using Swap = void (*)();
     static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     swap();
-    if (!reportPath.empty() && ++swapCount % swapsPerReport == 0) writeReport();
+    if (++swapCount % swapsPerReport != 0) return;
+    if (!heapReport.path.empty()) writeHeapReport();
+    if (!peaksReport.path.empty()) writePeaksReport();
 }
